The random-publication test for `KeyedListModel` reads rows straight from the model and only rules out a reset. If a changed level were never announced, or every bed were removed and inserted afresh, it would still pass, although views would show stale text or lose their delegates. The tests should fail when a view that relies only on the signals would end with wrong rows, or when a kept bed would lose its delegate. This should hold for the transition table and for random data, including renames and repeated ids. Snapshots handed over during a removal, move, insertion or change need covering too, as does the last of several winning.

The model exists so that a view can take a new snapshot and keep its delegates, its current item and its scroll position. The tests check that promise from two sides: the signals recorded by `ModelProbe`, and the rows the probe reads back. In `TellTheViewsOnlyWhatChanged` both sides are compared with expected values, so a wrong step in a table case is caught by `t.signalsSent`.

The random test is much weaker. After `model.setItems(next)` it compares `probe.rows(allRoles)` with `rowsOf(next)` and then checks that the signals do not contain `reset`. The rows come from the model's own data, so they say what the model holds and nothing about what a view has been told. A view reads a role again only when `dataChanged` names it, and that link is not checked for random data.

Take a bed with id 7, name `new` and level 0 that is published again with level 2. Suppose the model stored the new level and sent no `dataChanged`. The probe would read `7:new:2`, `rowsOf(next)` would say the same, and the present assertion would hold. A view that had read `7:new:0` would go on showing it. `QAbstractItemModelTester` does not help here, because it checks the steps that are announced and has no way to know that a data change was left out.

The second hole concerns delegates. If the model removed all rows and inserted the whole snapshot again, the rows would be right and no `reset` would appear, so the random test would pass. Yet each delegate would be destroyed and made anew, which costs a view the same things the comment about a reset mentions. The table would notice, but only for its short hand-written lists.

I want an observer that behaves as a view does. It creates a delegate when it hears of an insertion and reads all roles then, drops delegates on a removal, shifts them on a move, and on a change reads only the roles that the signal names. At the end its own copy has to equal the published rows. In the example above its copy still says `7:new:0`, so the comparison with `7:new:2` fails, as it should.

Correct text alone does not prove that delegates survive, since a full removal and insertion also gives correct text. Each delegate therefore remembers the row it stood in at the last check, and a delegate made since then carries -1. For `removeMoveInsertChange`, which takes a b c d to d e a c:x, the signals carry the delegates to the origins 3, -1, 0, 2. With everything replaced they would be four times -1, and the comparison would fail.

The expected origins need a source other than the model. I compute them from the two bed lists: the rows of `before` are collected per id, and each bed of `after` takes the next row of its id, or -1 when none is left. That is the rule the table already states for a key given twice, that the n-th of the key matches the n-th row. For `duplicateKeysKeepTheirOrder` it gives 1, 0, 2, which is also what `move 0..0 before 2` does to three delegates.

Another way would be to predict the exact signals for random data. That would need a second planner in the test, including the choice of which rows stay put, and it would fail whenever the model picked an equally good set of moves. `QPersistentModelIndex` would show where rows go, but it would say nothing about roles that change without being announced. One observer that follows the signals covers both questions and leaves the exact steps to the table.

The move needs care with its target. As in `beginMoveRows`, the destination is a row number from before the move, so a downward move of `first..last` before `before` rotates the range from `first` up to `before`, and an upward one rotates the range from `before` up to `last + 1`. With a, b and `move 0..0 before 2` this gives b, a. The observer also has to disconnect when it goes away before the model, so its connections use a context object that it owns.

Random data should also exercise what the observer can see. At present a kept bed changes only its level, and new ids come from `nextId++`, so keys are unique. I let some kept beds take a new name independently of the level, so that neighbouring rows can differ in which roles change. About one new bed in ten takes the id of a bed already in the list, which brings repeated keys together with removals and moves. The comment on `nextId` promises unique keys and has to be corrected.

The table gains two cases that belong with this. One changes the rows on both sides of an unchanged row, which has to be announced as two ranges. The other moves a block of two rows and renames the second of them, so a change has to reach the row where the delegate stands after the move. From a b c d e to d e:E a b c the signals are `move 3..4 before 0` and then `change 1..1 name`.

A snapshot handed over from a slot deserves the same observer. `setItems` keeps such a snapshot in `_pending` while `_incoming` is set, so the current one is finished first, whichever signal the slot listens to. I use the transition that has all four kinds of step and hand over c:x d f during each kind in turn. The full sequence should be the four steps of the first snapshot, then `remove 1..2`, `move 0..0 before 2` and `insert 2..2`, with origins 2, 3, -1.

There is one more consequence of `_pending` holding a single snapshot: a later one replaces an earlier one that still waits. If a slot hands over an empty list and then c b while a b c is being applied, the empty list should never reach the views. The bed b must keep its delegate, so the origins are -1 and 1, and the signals are `insert 2..2`, `remove 0..0`, `move 0..0 before 2`. Had the empty list been applied, b would come out as -1.

None of this touches the model, and the existing assertions stay as they are, so the checks only become stricter. In the random test I use `ASSERT_EQ` with the round number for the observer as well, because an observer that has gone wrong once stays wrong, and later rounds would only repeat the failure. The seed stays fixed, though the sequence drawn from it differs, since more numbers are taken per round. That is harmless, as no expectation depends on particular random values.

@@ -3,17 +3,22 @@
  * expect, and that views read long texts cut to a bound. A small model of beds supplies the key
  * and the roles, and a probe attached to it records the signals as text and reads the rows back.
  * Tests write snapshots in a short notation, hand them to setItems, and compare the recorded steps
- * and the final rows. Further tests cover a snapshot handed over during another, random data and
- * the text bound.
+ * and the final rows. A second observer stands for a view: it knows only what the signals tell it,
+ * and has to end with the same rows and with the delegates it had for the beds that stay. Further
+ * tests cover snapshots handed over during another, random data and the text bound.
  */
 #include "screens/common/KeyedListModel.h"
 #include "screens/common/ListText.h"
 #include "support/ModelProbe.h"
 #include "support/QtPrinters.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testsupport::ModelProbe;
 
@@ -81,6 +86,101 @@
 // The order has to match the order of the parts in rowsOf.
 const QByteArrayList allRoles{"id", "name", "level"};
 
+// For each bed of `after`, the row of `before` that holds the same bed, or -1 for a new one. The
+// n-th bed of an id goes with the n-th row of it, worked out here apart from the model's matching.
+QList<int> originsOf(const QList<Bed> &before, const QList<Bed> &after)
+{
+    QHash<QString, QList<int>> rowsOfId;
+    for (int row = 0; row < before.size(); ++row)
+        rowsOfId[before.at(row).id].append(row);
+    QList<int> out;
+    for (const Bed &bed : after) {
+        QList<int> &left = rowsOfId[bed.id];
+        out.append(left.isEmpty() ? -1 : left.takeFirst());
+    }
+    return out;
+}
+
+// Stands for a view. It makes a delegate when it hears of an insertion, and afterwards reads only
+// the roles that a change names. A change the model keeps to itself therefore leaves old text here,
+// and a bed that is removed and inserted again comes back with a new delegate.
+class FollowingView
+{
+public:
+    explicit FollowingView(const BedListModel *model) : _model(model)
+    {
+        _create(0, model->rowCount() - 1);
+        // The rows that are there already count as standing, not as new.
+        takeOrigins();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) { _create(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             _delegates.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             // `before` is a row number from before the move.
+                             const auto begin = _delegates.begin();
+                             if (before < first)
+                                 std::rotate(begin + before, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + before);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 _read(row, roles);
+                         });
+    }
+
+    // What the delegates show, in the form of rowsOf: the map is sorted by role, and the roles
+    // are numbered in the order id, name, level.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const Delegate &delegate : _delegates)
+            out << delegate.shown.values().join(QLatin1Char(':'));
+        return out;
+    }
+
+    // For each row, where its delegate stood at the last call, or -1 if it was made since.
+    QList<int> takeOrigins()
+    {
+        QList<int> out;
+        for (int row = 0; row < _delegates.size(); ++row)
+            out.append(std::exchange(_delegates[row].origin, row));
+        return out;
+    }
+
+private:
+    struct Delegate
+    {
+        int origin = -1;
+        QMap<int, QString> shown;
+    };
+
+    void _create(int first, int last)
+    {
+        const QList<int> roles = _model->roleNames().keys();
+        for (int row = first; row <= last; ++row) {
+            _delegates.insert(row, Delegate{});
+            _read(row, roles);
+        }
+    }
+
+    void _read(int row, const QList<int> &roles)
+    {
+        for (int role : roles)
+            _delegates[row].shown[role] = _model->data(_model->index(row), role).toString();
+    }
+
+    const BedListModel *_model;
+    QList<Delegate> _delegates;
+    // Ends the connections with the view. Last, so that it goes before the delegates do.
+    QObject _context;
+};
+
 // One step between two snapshots and the signals it must cause. Ranges are first..last. The target
 // of a move is a row number from before the move, as in QAbstractItemModel::beginMoveRows, so
 // "move 0..0 before 2" swaps two rows.
@@ -114,11 +214,15 @@
     probe.takeSignals();
     // Created after the first fill for the same reason.
     QSignalSpy counted(&model, &KeyedListModelBase::countChanged);
+    // Its delegates start out in the rows of t.before.
+    FollowingView view(&model);
 
     model.setItems(beds(t.after));
 
     EXPECT_EQ(probe.takeSignals(), t.signalsSent);
     EXPECT_EQ(probe.rows(allRoles), rowsOf(beds(t.after)));
+    EXPECT_EQ(view.rows(), rowsOf(beds(t.after)));
+    EXPECT_EQ(view.takeOrigins(), originsOf(beds(t.before), beds(t.after)));
     // The count is announced once per snapshot and by net size: "removeInTwoPlaces" sends two
     // removals but one countChanged, and "replaceAll" removes and inserts two rows without any.
     EXPECT_EQ(counted.count(), t.before.size() == t.after.size() ? 0 : 1);
@@ -156,7 +260,11 @@
         Transition{"changeTwoRoles", L{"a", "b"}, L{"a", "b:B:3"}, L{"change 1..1 name,level"}},
         Transition{"neighboursChangeTogether", L{"a", "b", "c"}, L{"a:x", "b:y", "c"}, L{"change 0..1 name"}},
         Transition{"neighboursChangeApart", L{"a", "b"}, L{"a:x", "b:b:1"}, L{"change 0..0 name", "change 1..1 level"}},
+        Transition{"changeAroundUnchanged", L{"a", "b", "c"}, L{"a:x", "b", "c:y"},
+                   L{"change 0..0 name", "change 2..2 name"}},
         Transition{"moveThenChange", L{"a", "b"}, L{"b", "a:x"}, L{"move 0..0 before 2", "change 1..1 name"}},
+        Transition{"blockMovesThenOneChanges", L{"a", "b", "c", "d", "e"}, L{"d", "e:E", "a", "b", "c"},
+                   L{"move 3..4 before 0", "change 1..1 name"}},
         Transition{"removeMoveInsertChange", L{"a", "b", "c", "d"}, L{"d", "e", "a", "c:x"},
                    L{"remove 1..1", "move 2..2 before 0", "insert 1..1", "change 3..3 name"}},
         // A key given twice is two rows; the n-th of the key matches the n-th row of it.
@@ -186,6 +294,77 @@
     EXPECT_EQ(probe.rows(allRoles), rowsOf(beds({"b", "c"})));
 }
 
+// Applies a snapshot that needs all four kinds of step, and hands over the next one at the first
+// signal of the given kind. Whichever it is, the remaining steps come before those of the next.
+template <typename Signal>
+void handOverDuring(Signal step)
+{
+    const QList<Bed> last = beds({"c:x", "d", "f"});
+    BedListModel model;
+    ModelProbe probe(&model);
+    model.setItems(beds({"a", "b", "c", "d"}));
+    probe.takeSignals();
+    FollowingView view(&model);
+    bool handedOver = false;
+    QObject::connect(&model, step, &model, [&] {
+        if (!std::exchange(handedOver, true))
+            model.setItems(last);
+    });
+
+    model.setItems(beds({"d", "e", "a", "c:x"}));
+
+    EXPECT_TRUE(handedOver);
+    // The first four lead to d e a c, the others from there to c d f.
+    EXPECT_EQ(probe.takeSignals(), (L{"remove 1..1", "move 2..2 before 0", "insert 1..1", "change 3..3 name",
+                                      "remove 1..2", "move 0..0 before 2", "insert 2..2"}));
+    EXPECT_EQ(probe.rows(allRoles), rowsOf(last));
+    EXPECT_EQ(view.rows(), rowsOf(last));
+    // The beds c and d are in all three snapshots and keep their delegates throughout.
+    EXPECT_EQ(view.takeOrigins(), (QList<int>{2, 3, -1}));
+}
+
+TEST(KeyedListModel, SnapshotHandedOverDuringAnyStepWaitsForTheRest)
+{
+    {
+        SCOPED_TRACE("rowsRemoved");
+        handOverDuring(&QAbstractItemModel::rowsRemoved);
+    }
+    {
+        SCOPED_TRACE("rowsMoved");
+        handOverDuring(&QAbstractItemModel::rowsMoved);
+    }
+    {
+        SCOPED_TRACE("rowsInserted");
+        handOverDuring(&QAbstractItemModel::rowsInserted);
+    }
+    {
+        SCOPED_TRACE("dataChanged");
+        handOverDuring(&QAbstractItemModel::dataChanged);
+    }
+}
+
+// Of two snapshots handed over during a third only the later is applied. The
+// earlier one is empty, so applying it would cost the bed b its delegate.
+TEST(KeyedListModel, LastOfSeveralSnapshotsHandedOverWins)
+{
+    BedListModel model;
+    ModelProbe probe(&model);
+    model.setItems(beds({"a", "b"}));
+    probe.takeSignals();
+    FollowingView view(&model);
+    // Runs once: the snapshot that follows inserts nothing.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
+        model.setItems({});
+        model.setItems(beds({"c", "b"}));
+    });
+
+    model.setItems(beds({"a", "b", "c"}));
+
+    EXPECT_EQ(probe.takeSignals(), (L{"insert 2..2", "remove 0..0", "move 0..0 before 2"}));
+    EXPECT_EQ(view.rows(), rowsOf(beds({"c", "b"})));
+    EXPECT_EQ(view.takeOrigins(), (QList<int>{-1, 1}));
+}
+
 // Random publications of a few hundred beds: removals, insertions, moves and
 // changes all at once. The tester checks each step; the rows end as published.
 TEST(KeyedListModel, RandomPublicationsEndAsPublished)
@@ -194,9 +373,10 @@
     QRandomGenerator random(16);
     BedListModel model;
     ModelProbe probe(&model);
+    FollowingView view(&model);
     QList<Bed> current;
-    // Counts up across all rounds, so the id of a removed bed does not come back and keys stay
-    // unique.
+    // Counts up across all rounds, so a number is not given out again. Keys come twice only where
+    // a new bed takes the id of another on purpose.
     int nextId = 0;
     for (int round = 0; round < 30; ++round) {
         QList<Bed> next;
@@ -208,18 +388,28 @@
             Bed kept = bed;
             if (random.bounded(8) == 0)
                 kept.level = random.bounded(3);
+            // Drawn apart from the level, so that neighbours may change in different roles.
+            if (random.bounded(8) == 0)
+                kept.name = QStringLiteral("renamed %1").arg(round);
             next.append(kept);
         }
         // Up to 39 new beds. The bound size + 1 allows a place after the last row and works for an
         // empty list.
-        for (int i = random.bounded(40); i > 0; --i)
-            next.insert(random.bounded(next.size() + 1), Bed{QString::number(nextId++), QStringLiteral("new"), 0});
+        for (int i = random.bounded(40); i > 0; --i) {
+            // About one in ten takes the id of a bed that is there already.
+            const bool again = !next.isEmpty() && random.bounded(10) == 0;
+            const QString id = again ? next.at(random.bounded(next.size())).id : QString::number(nextId++);
+            next.insert(random.bounded(next.size() + 1), Bed{id, QStringLiteral("new"), 0});
+        }
         // Up to 19 moves; the size condition keeps bounded() from being asked for a row of an
         // empty list.
         for (int i = random.bounded(20); i > 0 && next.size() > 1; --i)
             next.move(random.bounded(next.size()), random.bounded(next.size()));
         model.setItems(next);
         ASSERT_EQ(probe.rows(allRoles), rowsOf(next)) << "round " << round;
+        // The view has heard of each change, and the beds that stay have kept their delegates.
+        ASSERT_EQ(view.rows(), rowsOf(next)) << "round " << round;
+        ASSERT_EQ(view.takeOrigins(), originsOf(current, next)) << "round " << round;
         // A reset would also end with the right rows, but views would lose their selection and
         // scroll position.
         EXPECT_FALSE(probe.takeSignals().contains(QStringLiteral("reset")));
